Animations whose names differ only in characters that an object id cannot hold share one play button in Home Assistant. "Big Heart" and "Big!Heart" are announced under the same topic and unique_id, so the later one replaces the earlier. Such animations should each get a working button, with an id that survives restarts and does not depend on library order. Names that clash with no other keep today's id.

While the entity building is being reworked, each entity should also say whether it is a control or a diagnostic, instead of ending in a bare true or false. Those payloads stay as they are.

The play buttons are built in a loop over a module's animation names, and each one gets the object id "play_" plus safeId(animation). safeId keeps plain characters and turns every other one into an underscore, so it loses information. Two different names can come out as the same id, and nothing in the loop notices when that happens.

The object id matters because add builds three things from it: the unique_id, the object_id and the discovery topic. Two buttons with the same object id are therefore two configurations for one topic. The bridge publishes these configurations as retained messages, so the broker keeps the later one and the earlier button is replaced.

Take module desk under base topic glyphsmith, with the prefix homeassistant and the animations "Big Heart" and "Big!Heart". Today both give the object play_Big_Heart and the topic homeassistant/button/glyphsmith_desk/play_Big_Heart/config. The two payloads differ in their name and payload_press, but only the one for "Big!Heart" remains, because it comes second. Names in a non-Latin script fare worse: any two names of equal length with no plain characters become the same run of underscores.

The simplest cure would be to make safeId itself reversible, for instance by escaping characters. I reject that because nodeId uses safeId as well, and because it would change the id of every animation with a space in its name. Home Assistant ties an entity to its unique_id, so users would get new buttons in place of ones that work today. The ids may only change where there is a clash.

The next candidate is a counter: the second claimant gets _2, the third gets _3. That separates the topics, but the numbers follow the order of the library. If someone reorders two clashing animations, the ids swap, and a dashboard button that played one of them now plays the other. I want the id to depend on the animation's name, so I add a short digest of the name instead.

The digest has to be the same in every run. qHash is no good for that, since Qt seeds it per process by default. QCryptographicHash is in Qt Core, which this code already uses, and SHA-256 over the UTF-8 name is stable across runs and machines. I keep the first eight hex digits, which are all plain characters and so are valid in an id. That is 32 bits, which is ample for the few names that share one id, although it is not a mathematical guarantee.

Not every clashing name needs the digest. If one of them is already its own safe id, such as "Big_Heart" beside "Big Heart", it can keep play_Big_Heart, because at most one name can equal a given id. Only the altered names are extended. If none of the clashing names is plain, all of them get the digest. Letting the first one keep the short id would bring back the dependence on order.

With the new lines, "Big Heart" and "Big!Heart" each give play_Big_Heart_ followed by that name's own eight digits, in whichever order they come. With "Big Heart" and "Big_Heart", the second keeps play_Big_Heart and only the first is extended. "Big Heart" alone still gives play_Big_Heart, exactly as now. The visible name and payload_press keep the animation's own text in all three cases, so the play command does not change.

To know whether an id is contested, I have to see all of a module's names before building the first button. A helper, playObjects, therefore takes the whole list and returns the object id for each name, and the loop looks its id up there. It counts different names only: a name that appears twice is not a clash with itself and gives the same topic twice, as it does today. A module without animations gets an empty map and no buttons.

There is one visible consequence. When a clashing animation joins a library, a button that had the short id may move to an extended one. The bridge compares the new topics with those it remembered in order to clear stale ones, so the old configuration should disappear and not linger. I accept that move because the alternative is an id that depends on order, and it happens only where one of the two buttons would be lost today.

The same rework touches how entities are added. At present every call ends in true or false for needsModule, and a reader has to go back to the lambda to learn what that means. I keep add for the parts all entities share and put two small lambdas on top of it. addControl sets both availability topics with mode "all", and addDiagnostic sets only the bridge's. An enum argument would also work, but it would still trail after a long initializer, whereas the function name comes first.

The payloads are unaffected by this split. The availability values are inserted before unique_id, object_id and device instead of after them, but QJsonObject keeps its keys sorted, so the compact JSON does not depend on insertion order. The announcements also keep their sequence, because each call still appends exactly one and the calls stay in place. The initializers still convert to QJsonObject, since the new lambdas declare that parameter type explicitly.

The comments need care too. The one above the loop says that "Big Heart" gives play_Big_Heart, which now holds only when no other name claims that id. The remark about both diagnostic entities passing false no longer describes the code, so its reason moves to addDiagnostic. The explanation of mode "all" likewise moves to addControl.

A test should announce "Big Heart" and "Big!Heart" for one module and require two different topics and unique_ids, with each payload_press equal to its own name. It should then swap the two names and require the same id for each name. Further cases are "Big_Heart" keeping the short id beside "Big Heart", and "Big Heart" alone keeping it. For the split, it is worth checking that a control such as scroll carries two availability entries and the mode, and that state and connected carry one entry and no mode.

@@ -2,15 +2,18 @@
  * Builds the Home Assistant MQTT discovery configurations for each configured module, and keeps a
  * file in the state directory listing which discovery topics were last published. announcements()
  * gives every module the same fixed set of entities plus one play button per animation. Each is a
- * compact JSON document that shares one device object and one availability scheme.
+ * compact JSON document that shares one device object and one availability scheme. Animations whose
+ * names reduce to the same id are told apart by a digest of the name.
  * Bridge::announce() compares these topics with remembered() to clear stale ones, then stores the
  * new list with remember().
  */
 #include "discovery.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,42 @@
         id += plain ? c : u'_';
     }
     return id;
+}
+
+// Eight hexadecimal digits that depend on the name alone. qHash() would not do: its seed differs
+// from run to run, and Home Assistant would take every restart for a set of new buttons.
+QString nameDigest(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
+// The object id of the play button for each of a module's animation names. safeId() can give the
+// same id for different names ("Big Heart" and "Big!Heart"), and two buttons with one id would
+// share a topic, so that only the later one remained. Where names clash, the one that is its own
+// safe id ("Big_Heart") keeps the short form and the others get their digest appended. The order
+// of the names makes no difference, so sorting a library anew moves no button.
+QHash<QString, QString> playObjects(const QStringList &names)
+{
+    // For each safe id the different names that lead to it; a repeated name counts once.
+    QHash<QString, QStringList> claims;
+    for (const QString &name : names) {
+        QStringList &claimants = claims[safeId(name)];
+        if (!claimants.contains(name))
+            claimants << name;
+    }
+
+    QHash<QString, QString> objects;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        const bool contested = claim.value().size() > 1;
+        for (const QString &name : claim.value()) {
+            QString object = QLatin1String("play_") + claim.key();
+            if (contested && name != claim.key())
+                object += QLatin1String("_") + nameDigest(name);
+            objects.insert(name, object);
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -78,88 +117,87 @@
         // entity is taken by value, so each call adds to its own copy. For module desk under base
         // glyphsmith, the object "scroll" gives unique_id "glyphsmith_desk_scroll" and the topic
         // "homeassistant/text/glyphsmith_desk/scroll/config".
-        const auto add = [&](const QString &component, const QString &object, QJsonObject entity,
-                             bool needsModule) {
+        const auto add = [&](const QString &component, const QString &object, QJsonObject entity) {
             entity.insert(QLatin1String("unique_id"), node + u'_' + object);
             entity.insert(QLatin1String("object_id"), node + u'_' + object);
             entity.insert(QLatin1String("device"), device);
-            // With availability_mode "all", a control is usable only while the bridge is online
-            // and the module is open at the same time.
-            if (needsModule) {
-                entity.insert(QLatin1String("availability"), QJsonArray{bridgeOnline, moduleOpen});
-                entity.insert(QLatin1String("availability_mode"), QLatin1String("all"));
-            } else {
-                entity.insert(QLatin1String("availability"), QJsonArray{bridgeOnline});
-            }
             list.append({config.discoveryPrefix + u'/' + component + u'/' + node + u'/' + object +
                              QLatin1String("/config"),
                          QJsonDocument(entity).toJson(QJsonDocument::Compact)});
         };
-
-        add(QStringLiteral("text"), QStringLiteral("scroll"),
+        // A control sends something to the module. With availability_mode "all", it is usable only
+        // while the bridge is online and the module is open at the same time.
+        const auto addControl = [&](const QString &component, const QString &object,
+                                    QJsonObject entity) {
+            entity.insert(QLatin1String("availability"), QJsonArray{bridgeOnline, moduleOpen});
+            entity.insert(QLatin1String("availability_mode"), QLatin1String("all"));
+            add(component, object, entity);
+        };
+        // A diagnostic entity depends only on the bridge being online, so it can still report a
+        // module that is not open.
+        const auto addDiagnostic = [&](const QString &component, const QString &object,
+                                       QJsonObject entity) {
+            entity.insert(QLatin1String("availability"), QJsonArray{bridgeOnline});
+            add(component, object, entity);
+        };
+
+        addControl(QStringLiteral("text"), QStringLiteral("scroll"),
             {{QLatin1String("name"), QLatin1String("Scroll text")},
              {QLatin1String("icon"), QLatin1String("mdi:message-text")},
              {QLatin1String("command_topic"), prefix + QLatin1String("/scroll")},
              {QLatin1String("min"), 0},
              {QLatin1String("max"), 20},
-             {QLatin1String("mode"), QLatin1String("text")}},
-            true);
-        add(QStringLiteral("select"), QStringLiteral("arrow"),
+             {QLatin1String("mode"), QLatin1String("text")}});
+        addControl(QStringLiteral("select"), QStringLiteral("arrow"),
             {{QLatin1String("name"), QLatin1String("Arrow")},
              {QLatin1String("icon"), QLatin1String("mdi:arrow-all")},
              {QLatin1String("command_topic"), prefix + QLatin1String("/arrow")},
              {QLatin1String("options"), QJsonArray{QLatin1String("up"), QLatin1String("down"),
-                                                   QLatin1String("left"), QLatin1String("right")}}},
-            true);
+                                                   QLatin1String("left"), QLatin1String("right")}}});
         // The slider offers whole steps from 1 to 4 and publishes on PREFIX/speed.
-        add(QStringLiteral("number"), QStringLiteral("speed"),
+        addControl(QStringLiteral("number"), QStringLiteral("speed"),
             {{QLatin1String("name"), QLatin1String("Speed")},
              {QLatin1String("icon"), QLatin1String("mdi:speedometer")},
              {QLatin1String("command_topic"), prefix + QLatin1String("/speed")},
              {QLatin1String("min"), 1},
              {QLatin1String("max"), 4},
              {QLatin1String("step"), 1},
-             {QLatin1String("mode"), QLatin1String("slider")}},
-            true);
-        add(QStringLiteral("button"), QStringLiteral("read_settings"),
+             {QLatin1String("mode"), QLatin1String("slider")}});
+        addControl(QStringLiteral("button"), QStringLiteral("read_settings"),
             {{QLatin1String("name"), QLatin1String("Read settings")},
              {QLatin1String("icon"), QLatin1String("mdi:cog-refresh")},
              {QLatin1String("command_topic"), prefix + QLatin1String("/settings/get")},
-             {QLatin1String("payload_press"), QLatin1String("get")}},
-            true);
+             {QLatin1String("payload_press"), QLatin1String("get")}});
         // The button publishes eight "00" values as text to the module's pattern topic.
-        add(QStringLiteral("button"), QStringLiteral("clear"),
+        addControl(QStringLiteral("button"), QStringLiteral("clear"),
             {{QLatin1String("name"), QLatin1String("Clear")},
              {QLatin1String("icon"), QLatin1String("mdi:checkbox-blank-outline")},
              {QLatin1String("command_topic"), prefix + QLatin1String("/pattern")},
-             {QLatin1String("payload_press"), QLatin1String("00 00 00 00 00 00 00 00")}},
-            true);
+             {QLatin1String("payload_press"), QLatin1String("00 00 00 00 00 00 00 00")}});
         // Only the object id is made safe; the name and the payload keep the animation's own text.
-        // "Big Heart" gives the object "play_Big_Heart" and the payload "Big Heart".
-        for (const QString &animation : animations.value(index)) {
-            add(QStringLiteral("button"), QLatin1String("play_") + safeId(animation),
+        // "Big Heart" gives the payload "Big Heart" and, unless another animation of the module
+        // leads to the same id, the object "play_Big_Heart".
+        const QStringList names = animations.value(index);
+        const QHash<QString, QString> objects = playObjects(names);
+        for (const QString &animation : names) {
+            addControl(QStringLiteral("button"), objects.value(animation),
                 {{QLatin1String("name"), QLatin1String("Play ") + animation},
                  {QLatin1String("icon"), QLatin1String("mdi:play")},
                  {QLatin1String("command_topic"), prefix + QLatin1String("/play")},
-                 {QLatin1String("payload_press"), animation}},
-                true);
+                 {QLatin1String("payload_press"), animation}});
         }
-        // Both diagnostic entities pass false and depend only on the bridge being online, so they
-        // can still report a module that is not open.
-        add(QStringLiteral("sensor"), QStringLiteral("state"),
+        addDiagnostic(QStringLiteral("sensor"), QStringLiteral("state"),
             {{QLatin1String("name"), QLatin1String("State")},
              {QLatin1String("icon"), QLatin1String("mdi:serial-port")},
              {QLatin1String("state_topic"), prefix + QLatin1String("/state")},
-             {QLatin1String("entity_category"), QLatin1String("diagnostic")}},
-            false);
-        add(QStringLiteral("binary_sensor"), QStringLiteral("connected"),
+             {QLatin1String("entity_category"), QLatin1String("diagnostic")}});
+        addDiagnostic(QStringLiteral("binary_sensor"), QStringLiteral("connected"),
             {{QLatin1String("name"), QLatin1String("Connected")},
              {QLatin1String("device_class"), QLatin1String("connectivity")},
              {QLatin1String("state_topic"), prefix + QLatin1String("/state")},
              {QLatin1String("value_template"),
               QLatin1String("{{ 'ON' if value == 'open' else 'OFF' }}")},
-             {QLatin1String("entity_category"), QLatin1String("diagnostic")}},
-            false);
+             {QLatin1String("entity_category"), QLatin1String("diagnostic")}});
     }
     return list;
 }
